The packet header failure tests cover failing reads and a failing tell, but the fake file's seek cannot fail. Cover a failing seek both while a partial body's chunks are measured and while such a body is skipped, so that a lost seek error gets caught.

FailingFile can refuse a read through failAt, but its seek callback computes an offset, stores it in at and always returns kQOXErrNoErr. The contract in packet_header.h promises more than that lets me check: qoxPktByteGet returns a seek's error when measuring a partial body fails, and qoxPktBodySkip returns a seek's error when it cannot move forward. An implementation that ignored the seek result could not be caught with this fake file.

I give the fake an offset limit for seeks, in the same manner as failAt, instead of a plain flag like tellFails. The contract says that the file is sought back after a failed measurement, and a flag that refuses every seek would refuse that one too. With a limit, the forward seek fails while a seek back to a lower offset still works. A refused seek leaves at alone. The default is SIZE_MAX, so a FailingFile that does not set the limit still seeks to ordinary offsets as before.

The stream 0xCD 0xE1 0x41 0x42 0x01 0x43 is enough for both paths: a partial chunk of 2 bytes starting at offset 2, then a final chunk of 1 byte ending at offset 6. Today the seek over the first chunk reaches offset 4 and succeeds, so qoxPktByteGet returns 0xCD. With the limit at 3 that seek is refused, and the call should return kQOXErrFileOpError.

For the skip, the header has to be read without a limit first, giving a total of 3 and a first chunk of 2. Only then do I set the limit to 6, so the first chunk is passed and the seek over the final chunk fails. This pins the error from a later chunk, which could otherwise be confused with kQOXErrBadPacket. I do not assert where the file stands after either failure, because the contract does not name that offset precisely.

@@ -241,6 +241,7 @@
   Bytes data;
   size_t at = 0;
   size_t failAt = SIZE_MAX;  // a read reaching this offset fails
+  size_t seekFailAt = SIZE_MAX;  // a seek to this offset or past it fails and does not move
 
   static FailingFile* Self(QOXFile* f) { return reinterpret_cast<FailingFile*>(f); }
   explicit FailingFile(Bytes bytes) : data(std::move(bytes)) {
@@ -265,7 +266,9 @@
     file.seek = [](QOXFile* f, QOXFileOffset offset, int whence) -> QOXError {
       FailingFile* s = Self(f);
       // SEEK_CUR adds to the current offset; any other whence is taken as an absolute offset.
-      s->at = static_cast<size_t>(whence == SEEK_CUR ? static_cast<QOXFileOffset>(s->at) + offset : offset);
+      const size_t to = static_cast<size_t>(whence == SEEK_CUR ? static_cast<QOXFileOffset>(s->at) + offset : offset);
+      if (to >= s->seekFailAt) return kQOXErrFileOpError;
+      s->at = to;
       return kQOXErrNoErr;
     };
     file.error = [](QOXFile* f) -> const QOXFileError* { return Self(f)->failed ? &Self(f)->err : nullptr; };
@@ -294,6 +297,26 @@
   // The position is only read when a pointer is given, so a failing tell matters only then.
   EXPECT_EQ(qoxPktByteGet(&tell.file, &total, &first, &position), kQOXErrFileOpError);
   EXPECT_EQ(qoxPktByteGet(&tell.file, &total, &first, nullptr), 0x88) << "the position was not wanted";
+}
+
+TEST(PacketHeaderFailureTest, SeekFailuresInAPartialBody) {
+  // A partial chunk of 2 bytes at offset 2, then a final chunk of 1 byte that ends at offset 6.
+  const Bytes stream = {0xCD, 0xE1, 0x41, 0x42, 0x01, 0x43};
+  uint64_t total = 0;
+  uint64_t first = 0;
+
+  FailingFile measured(stream);
+  // The seek over the first chunk fails; a seek back to its data would still work.
+  measured.seekFailAt = 3;
+  EXPECT_EQ(qoxPktByteGet(&measured.file, &total, &first, nullptr), kQOXErrFileOpError);
+
+  FailingFile skipped(stream);
+  ASSERT_EQ(qoxPktByteGet(&skipped.file, &total, &first, nullptr), 0xCD);
+  ASSERT_EQ(total, 3u);
+  ASSERT_EQ(first, 2u);
+  // The first chunk is passed, and the seek over the final one fails.
+  skipped.seekFailAt = 6;
+  EXPECT_EQ(qoxPktBodySkip(&skipped.file, total, first), kQOXErrFileOpError);
 }
 
 TEST(PacketHeaderPutTest, WritesTheShortestAllowedHeader) {
